Four of the checksum helper tests have no time limit. If a read, a stop or a join in them never returns, the run just stalls and nobody learns which wait was to blame. The other three do end a hung run with a line saying what hung. I want a hang in any of these tests to end the process within a fixed time, with a line naming what hung, covering the whole test including its setup and joins. The test of a stop inside a large read should also report each expectation separately, not one combined true or false.

These tests exist largely to prove that reads and stops of the checksum helper do not hang, so how they behave when something does hang matters as much as their assertions. Today that behaviour is uneven. `FinishesOrAborts` runs a callable through `std::async`, waits for it up to a limit, and on timeout prints a line to stderr and aborts. Only three tests use it: the stop from inside a large read, the stop as a read begins, and the concurrent readers.

The other four have no limit at all. The first calls `StopChecksumHelper` and then does large reads directly on the test's thread. The one with failing reads also does its large reads directly on the test's thread, with injected failures. If the helper were left taken and a later read waited for it, either test would block forever, and the only clue would be the last test name the runner printed.

The test with the device that gets stuck is more exposed, because it waits on other threads. It has a careful ten-second wait on the stop, so that a stop which waits for the read becomes a failed expectation. The plain waits around that one have no bound. If the reading thread threw before its fourth device read, for instance, `stuck` would never be set, and the test would wait on that future forever.

The starvation test has a concrete case of its own. Its reader runs for at most `kReading`, 20 seconds, while the test's thread spins in `while (reads < 3)`. Suppose a badly loaded machine finishes only two reads in those 20 seconds. The reader leaves its loop, `reads` stays at 2, the condition 2 < 3 stays true, and the test spins forever. With a 60-second guard declared at the top, the same run ends 60 seconds after the guard starts, with a line that names this test's reads and stop.

The obvious step is to wrap the remaining four bodies in `FinishesOrAborts` as well. I decide against it, because the callable form is what makes the helper awkward to use. The body has to become a lambda and its results have to be carried out through a return value. That is why the concurrent test packs `wrong` and `stops` into a pair, and why the test of the stop inside a read folds four conditions into one bool. Setup also tends to stay outside the lambda, and there it has no limit: the first `ReadAndVerify` and the first stop in that test are examples.

A scoped object suits this better. `HangGuard` starts a watcher thread in its constructor, and the watcher waits on a condition variable until the guard is destroyed or the limit passes. On timeout it prints the same `checksum helper: ...` line and aborts. The test body stays on the test's own thread with ordinary expectations, and protecting a test takes one declaration. Once all the tests use it, `FinishesOrAborts` has no callers left and can go.

Where the guard is declared matters. As the first local of a test it is destroyed last, so it also covers the destructors of later locals. A future returned by `std::async` blocks in its destructor until its thread ends, so an early exit from the stuck-device test could hang there too, and the guard would still be alive to catch it.

Inside the class, the watcher must not start before the members it uses exist. Members are initialised in declaration order, so the thread is declared last, after the mutex, the condition variable and `done_`. The destructor sets `done_` under the mutex, notifies, and joins. Because the wait takes a predicate, a spurious wakeup does not end it, and a notification sent before the watcher begins to wait is not lost. If the limit expires just as the test finishes, the predicate is evaluated once more, so a guard that is already done returns quietly.

The limits have to sit above every bounded wait a test makes for itself, otherwise the guard would replace a precise failure with an abort. The stuck-device test can spend ten seconds on the stop in each of its three rounds, so I give it 120 seconds. In the starvation test a starved stop waits out roughly the 20 seconds of reading, and 60 seconds leaves room for its `EXPECT_LE` to report that. The three tests that have limits now keep their 60, 60 and 120 seconds. Those limits now include the setup too, which is small work on a payload of about 3 MB.

The test of the stop inside a read counts threads, so an additional thread needs some thought. The guard's watcher exists before `withoutHelper` is taken and lives until the end of the test. It is therefore in both counts, and the comparison still isolates the helper. Moving the body onto the test's thread does have one side effect. At present, starting the async thread puts a little time between the first stop and the first count. On Linux a thread that has ended can remain listed under `/proc/self/task` for a moment, and a count taken too early could still include the helper. I add a 10 ms pause before that count, with a comment giving the reason. The count after the stop inside the read stays immediate, because it checks that the helper ended at once.

That test also gains clearer failures. Suppose the read verifies and returns the right bytes, but the transfer counter moves by 2 instead of 1. Today the lambda returns false, and the failure says only that a large expression was false where true was expected. With separate expectations, `verified`, the bytes and `reads > 1` pass, and the counter check fails showing both counts. The conditions are the same four, and the thread count comparison is kept. Reusing `got` for the second read is safe, because `ReadAndVerify` assigns zeros to the vector before it reads, so bytes from the first read cannot hide a bad second one.

In the two loop-heavy tests the logic does not change. The stop as a read begins still runs 200 rounds and counts wrong results in `wrong`. The concurrent test still starts its readers, stops the helper every millisecond until `readersLeft` reaches zero, and joins them. There `wrong` becomes a plain atomic local, and the final expectation compares it with 0 directly, just as the starvation test already does with `bad`.

The class needs `<condition_variable>` and `<mutex>`. `<future>` stays, since the stuck-device test still uses promises and `std::async`, and `<utility>` stays for `std::exchange`.

I don't add a test for the guard itself. Its timeout path aborts the process, so covering it would need a death test in a binary that already runs helper threads, which is more trouble than a few lines of waiting deserve. What has to hold is that every existing expectation still passes when nothing hangs, and that the guard ends promptly when its scope does. The notify and join in the destructor take care of the second.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -81,19 +83,39 @@
   return Verifies(in);
 }
 
-// Runs `fn` on a thread of its own and returns what it returns; a hang ends the process, saying
-// what hung, once `limit` has passed.
-template <typename Fn>
-auto FinishesOrAborts(std::chrono::seconds limit, const char* hang, Fn fn) {
-  auto run = std::async(std::launch::async, std::move(fn));
-  if (run.wait_for(limit) != std::future_status::ready) {
+// Ends the process, saying what hung, unless it is destroyed within `limit`. Declared first in a
+// test, it is destroyed last, and so covers all that the test waits for, joins included.
+class HangGuard {
+ public:
+  HangGuard(std::chrono::seconds limit, const char* hang)
+      : watcher_([this, limit, hang] { Watch(limit, hang); }) {}
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch(std::chrono::seconds limit, const char* hang) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
     std::fprintf(stderr, "checksum helper: %s\n", hang);
     std::abort();
   }
-  return run.get();
-}
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread watcher_;  // last: it uses the members above
+};
 
 TEST(ChecksumHelper, AReadHashedAsideVerifiesAsInlineAndCatchesDamageAnywhere) {
+  const HangGuard guard(std::chrono::seconds(60), "a read hashed aside, or the stop before it, hung");
   jx::StopChecksumHelper();  // the first read below starts it again
   const auto payload = Pattern(kLarge, 0);
   const auto file = Sealed(payload);
@@ -123,6 +145,7 @@
 }
 
 TEST(ChecksumHelper, AReadThatFailsPartWayThrowsAndLeavesTheHelperFree) {
+  const HangGuard guard(std::chrono::seconds(60), "a failing read, or the read after it, hung");
   const auto payload = Pattern(kLarge, 1);
   const auto file = Sealed(payload);
   std::vector<uint8_t> got(kLarge);
@@ -154,30 +177,35 @@
 // must not wait for that very read: the helper gives the read up and ends at once, and the read
 // goes on hashed inline.
 TEST(ChecksumHelper, AStopFromInsideALargeReadEndsTheHelperAtOnce) {
+  const HangGuard guard(std::chrono::seconds(60), "a large read, or the stop asked inside it, hung");
   const auto payload = Pattern(kLarge, 2);
   const auto file = Sealed(payload);
   std::vector<uint8_t> got;
   ASSERT_TRUE(ReadAndVerify(file, 300007, &got));  // the helper runs
   jx::StopChecksumHelper();
-  EXPECT_TRUE(FinishesOrAborts(std::chrono::seconds(60), "a stop inside a read waited for it", [&] {
-    const int withoutHelper = ThreadCount();
-    int afterStop = -1, reads = 0;
-    const uint64_t before = jx::ChecksumHelperTransfers();
-    std::vector<uint8_t> mine;
-    const bool verified = ReadAndVerify(file, 300007, &mine, [&] {
-      if (reads++ != 1) return;  // the second read: the helper is ours
-      jx::StopChecksumHelper();
-      afterStop = ThreadCount();
-    });
-    EXPECT_EQ(afterStop, withoutHelper) << "the helper outlived the stop asked during the read";
-    return verified && mine == payload && jx::ChecksumHelperTransfers() == before + 1 && reads > 1;
-  }));
+  // A thread that has ended can stay listed for a moment: the helper must not be counted here.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const int withoutHelper = ThreadCount();  // the guard's thread is in this count and the next
+  int afterStop = -1, reads = 0;
+  const uint64_t before = jx::ChecksumHelperTransfers();
+  const bool verified = ReadAndVerify(file, 300007, &got, [&] {
+    if (reads++ != 1) return;  // the second read: the helper is ours
+    jx::StopChecksumHelper();
+    afterStop = ThreadCount();
+  });
+  EXPECT_EQ(afterStop, withoutHelper) << "the helper outlived the stop asked during the read";
+  EXPECT_TRUE(verified) << "the rest of the read was not hashed as inline";
+  EXPECT_EQ(got, payload);
+  EXPECT_EQ(jx::ChecksumHelperTransfers(), before + 1) << "the helper had the read";
+  EXPECT_GT(reads, 1) << "the stop was never asked";
 }
 
 // A read held up in its device (a network folder) must not hold up a stop: the helper gives the
 // read up, and the reading thread hashes the rest once its device answers. Damage before and
 // after the point where the helper stopped is still caught.
 TEST(ChecksumHelper, AStopDoesNotWaitForAReadStuckInItsDevice) {
+  // Longer than the three waits of 10 s below, which report a stop that waits more precisely.
+  const HangGuard guard(std::chrono::seconds(120), "a read stuck in its device, or its stop, hung");
   const auto payload = Pattern(kLarge, 9);
   for (size_t flip : {SIZE_MAX, size_t{100}, kLarge - 10}) {
     auto file = Sealed(payload);
@@ -214,6 +242,8 @@
 // A stop must not wait behind a thread that reads large payloads back to back (playback), which
 // could otherwise take the helper again each time before the stop wakes.
 TEST(ChecksumHelper, AStopIsNotStarvedByOneThreadReadingBackToBack) {
+  // Longer than kReading, so that a starved stop still fails the checks below.
+  const HangGuard guard(std::chrono::seconds(60), "back to back reads, or the stop among them, hung");
   const auto file = Sealed(Pattern(kLarge, 5));
   constexpr auto kReading = std::chrono::seconds(20);  // at most: the stop ends it
   std::atomic<bool> stopped{false};
@@ -249,29 +279,28 @@
 // leave someone to hash the read. Back to back, so that the helper is between two transfers,
 // looking for the next, when the read begins.
 TEST(ChecksumHelper, AStopAsAReadBeginsNeverStrandsTheRead) {
+  const HangGuard guard(std::chrono::seconds(60), "a read begun at a stop hung");
   const auto payload = Pattern(kLarge, 11);
   const auto file = Sealed(payload);
   constexpr int kRounds = 200;
-  const int wrong = FinishesOrAborts(std::chrono::seconds(60), "a read begun at a stop hung", [&] {
-    int wrong = 0;
-    std::vector<uint8_t> got(kLarge);
-    for (int i = 0; i < kRounds; ++i) {
-      if (!ReadAndVerify(file, 300007, &got) || got != payload) ++wrong;  // the helper runs
-      ChunkyStream raw(file, 300007);
-      bool first = true;
-      raw.onRead = [&] {
-        if (std::exchange(first, false)) jx::StopChecksumHelper();
-      };
-      ChecksummedIByteStream in(raw);
-      in.ReadExactly(got.data(), got.size());
-      wrong += !Verifies(in) || got != payload;
-    }
-    return wrong;
-  });
+  int wrong = 0;
+  std::vector<uint8_t> got(kLarge);
+  for (int i = 0; i < kRounds; ++i) {
+    if (!ReadAndVerify(file, 300007, &got) || got != payload) ++wrong;  // the helper runs
+    ChunkyStream raw(file, 300007);
+    bool first = true;
+    raw.onRead = [&] {
+      if (std::exchange(first, false)) jx::StopChecksumHelper();
+    };
+    ChecksummedIByteStream in(raw);
+    in.ReadExactly(got.data(), got.size());
+    wrong += !Verifies(in) || got != payload;
+  }
   EXPECT_EQ(wrong, 0);
 }
 
 TEST(ChecksumHelper, ConcurrentReadersAndStopsNeitherHangNorMixReads) {
+  const HangGuard guard(std::chrono::seconds(120), "readers and stops hung");
   constexpr int kReaders = 4, kReads = 12;
   // Each reader has its own file; every third read is of a damaged copy.
   std::vector<std::vector<uint8_t>> payloads, files, damaged;
@@ -283,30 +312,26 @@
   }
   const uint64_t before = jx::ChecksumHelperTransfers();
   std::atomic<int> readersLeft{kReaders};
-  const auto [wrong, stops] =
-      FinishesOrAborts(std::chrono::seconds(120), "readers and stops hung", [&] {
-        std::atomic<int> wrong{0};  // the readers count into it together
-        int stops = 0;
-        std::vector<std::thread> readers;
-        for (int r = 0; r < kReaders; ++r) {
-          readers.emplace_back([&, r] {
-            std::vector<uint8_t> got;
-            for (int i = 0; i < kReads; ++i) {
-              const bool bad = i % 3 == 2;
-              const bool verified = ReadAndVerify(bad ? damaged[r] : files[r], 262147, &got);
-              if (verified == bad || (!bad && got != payloads[r])) ++wrong;
-            }
-            --readersLeft;
-          });
-        }
-        while (readersLeft > 0) {
-          jx::StopChecksumHelper();
-          ++stops;
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        for (auto& t : readers) t.join();
-        return std::make_pair(wrong.load(), stops);
-      });
+  std::atomic<int> wrong{0};  // the readers count into it together
+  int stops = 0;
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    readers.emplace_back([&, r] {
+      std::vector<uint8_t> got;
+      for (int i = 0; i < kReads; ++i) {
+        const bool bad = i % 3 == 2;
+        const bool verified = ReadAndVerify(bad ? damaged[r] : files[r], 262147, &got);
+        if (verified == bad || (!bad && got != payloads[r])) ++wrong;
+      }
+      --readersLeft;
+    });
+  }
+  while (readersLeft > 0) {
+    jx::StopChecksumHelper();
+    ++stops;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (auto& t : readers) t.join();
   EXPECT_EQ(wrong, 0) << "a read verified that should not have, or returned other bytes";
   EXPECT_GT(stops, 0);
   const uint64_t aside = jx::ChecksumHelperTransfers() - before;
